Translators and layout authors cannot tell which id a text on screen comes from. The game shows an id only when the language file lacks the text, so a wrong wording has to be searched for by hand. Please add an environment setting, FB_SHOW_TEXT_IDS. With 1, language texts appear with their id in front; with 2, the id replaces the text. Tooltips handed to the screens should follow the same setting and be recognisable as tooltips. Without the setting, players must see exactly what they see today. The log should say when it is on.

GetText has two outcomes today. An id below 1, any id asked for before the language is read, and an id that the file has all return the table's text as it stands. Any other id is logged once and comes back as its number in brackets. The id is therefore visible only when the text is missing. When a text is present but wrong, misplaced or too long for its button, nothing on the screen links it to its entry in the language file.

The need is for a working aid, not for something players use, so an environment variable suits it better than an entry in the options. The options are a structure declared elsewhere and probably saved to a file, and I do not want to touch a stored format for this. The program already has a precedent in FB_MATCH_CLOCK_SCALE, which speeds up scripted sessions, so FB_SHOW_TEXT_IDS fits its habits.

I want two forms because each fails where the other works. With 1, the id stands in front of the text, so the reader sees the wording and its origin together. I put the id first because a text cut at the right edge of a narrow column then still shows its number. With 2, only the id is shown, which helps where even a short word barely fits.

The natural place for this is GetText itself. The constructor gives both the session and the screen context a callback that ends there, so one change covers the calendar names, the league names and the screens' labels. Wrapping only the context's callback would leave the session's names unmarked, and those world texts are appended to the same table, so a translator needs their ids just as much. Code that reads the table directly through Language() would stay unmarked, and whether the layout does so still has to be checked.

The three cases that go straight to the table have to be separated. An id below 1 means no text, and before the language is read every text is missing, so both keep returning whatever the table gives. Only the third case, an id that the file has, goes through the new marking. The missing case keeps its path through the mutex and the log.

Take id 42 with the text "Save game". The present code returns "Save game". The new code returns the same when the variable is unset, "[42] Save game" when it is 1, and "[42]" when it is 2. If the file lacks 42, the result is "[42]" in every mode, as it is now. In mode 2 a missing text therefore looks like a present one, but the log line still tells them apart, and mode 1 shows the difference directly because no wording follows the number.

Tooltips come from another table, owned by the application, and their ids are unrelated to the language ids. If both used plain brackets, a translator could look up 17 in the wrong file. The callback installed by the constructor therefore marks them with a word: tooltip 17 with the text "Sell player" becomes "[tip 17] Sell player" in mode 1 and "[tip 17]" in mode 2. Without an application the callback still returns an empty text.

Empty texts need care. GetTooltip returns an empty text when an id is absent, and a screen probably takes that to mean that there is no tooltip to show. Marking it would make boxes appear where there are none today, so an empty text stays empty in every mode. The same rule applies to a language entry that happens to be empty, which is acceptable because there is no wording to trace.

The bracketed number is now built in more than one situation, so I build it in one small function that the missing-text branch uses as well. That keeps the two displays alike. Only the mark goes through CStr::Formatted, whose buffer holds 2000 bytes; the wording is joined with Concat, so a long text is not cut. The mark contains no percent sign, so a language text that later serves as a format string still has the same specifiers in mode 1, and has none in mode 2.

The variable is read once, into a constant local to a function. Workers may ask for texts while the main thread does, and the language initialises such a constant safely across threads. Reading the environment for each text would repeat a search on every label for a value that is not meant to change during a run. An unset or empty variable and 0 mean off. Any other value apart from 1 and 2 also means off, but is logged, so that a typing mistake does not look like a broken feature.

There is one side effect worth announcing. A text that the game stores while the setting is on, perhaps in a mail of a saved career, probably keeps its id after the setting is gone. I prefer a clear log line in CreateScreens to an attempt to guess which callers store texts. It is written before m_session.Open, which names the days and months, so the log explains the marked names from the start. CreateScreens still returns true in each case.

Tests should first pin down the default: with the variable unset, a present text comes back unchanged and a missing 42 gives "[42]" twice. The marked forms need a process of their own for each mode, started with the variable already set, because the value is fixed at its first use. Those runs should check a present id, a missing id, an id below 1 and an absent tooltip, which must stay empty. A value such as "yes" should give plain texts and a log line.

@@ -9,10 +9,59 @@
 #include "engine/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 CGameManager* g_pGameManager = nullptr;
 
+namespace {
+
+// How texts show their ids, for translators and layout authors (FB_SHOW_TEXT_IDS).
+enum class TextIdMode {
+    Off,    // unset, empty or "0": the texts as they are
+    Before, // "1": the id in front of the text, so a text cut at its end still shows it
+    Only    // "2": the id in place of the text, for narrow buttons and columns
+};
+
+TextIdMode ReadTextIdMode() {
+    const char* value = std::getenv("FB_SHOW_TEXT_IDS");
+    const CStr setting(value ? value : "");
+    if (setting.IsEmpty() || setting.Equals("0"))
+        return TextIdMode::Off;
+    if (setting.Equals("1"))
+        return TextIdMode::Before;
+    if (setting.Equals("2"))
+        return TextIdMode::Only;
+    QuorelLog("[CGameManager] FB_SHOW_TEXT_IDS is 0, 1 or 2, not \"%s\": ids stay hidden",
+              setting.GetText());
+    return TextIdMode::Off;
+}
+
+// Read once, at the first use; workers ask for texts too.
+TextIdMode ShownTextIds() {
+    static const TextIdMode mode = ReadTextIdMode();
+    return mode;
+}
+
+// The id as the player sees it: "[42]", or "[tip 42]" with the kind "tip ".
+CStr IdMark(const char* kind, int id) {
+    return CStr::Formatted("[%s%d]", kind, id);
+}
+
+// The text with its id as the setting asks. An empty text stays empty: it means there is nothing
+// to show.
+CStr WithId(const CStr& text, const char* kind, int id) {
+    const TextIdMode mode = ShownTextIds();
+    if (mode == TextIdMode::Off || text.IsEmpty())
+        return text;
+    if (mode == TextIdMode::Only)
+        return IdMark(kind, id);
+    return IdMark(kind, id).Concat(" ").Concat(text);
+}
+
+} // namespace
+
 // The tooltip callback captures the application pointer and returns an empty text when it is null.
+// Tooltips have a table of their own, so their ids are marked as such when ids are shown.
 CGameManager::CGameManager(CGameApp* app) : m_session([this](int id) { return GetText(id); }) {
     workingDir = GetWorkingDir();
     m_shell = std::make_unique<CShellServices>(*this, app);
@@ -20,7 +69,8 @@
     m_context = std::make_unique<CScreenContext>(
         m_session, *this, *m_shell, [this](int id) { return GetText(id); },
         [this](ScreenRole role) { return Screen(role); });
-    m_context->SetTooltips([app](int id) { return app ? app->GetTooltip(id) : CStr(); });
+    m_context->SetTooltips(
+        [app](int id) { return app ? WithId(app->GetTooltip(id), "tip ", id) : CStr(); });
 }
 
 // The worker is joined before any screen is destroyed, because its work may still reach the
@@ -43,22 +93,26 @@
     return m_shell->App();
 }
 
-// Three cases go straight to the table: ids below 1, any id asked for before the language is read,
-// and ids the file has. Any other id is logged once, guarded by the mutex, and shows its number.
+// Two cases go straight to the table: ids below 1 and any id asked for before the language is
+// read. An id the file has gives its text, with the id when FB_SHOW_TEXT_IDS asks for it. Any
+// other id is logged once, guarded by the mutex, and shows its number.
 // For example, asking twice for a missing 42 writes one log line and returns "[42]" both times.
 CStr CGameManager::GetText(int textId) const {
-    if (textId < 1 || !m_languageRead || m_language.Has(textId))
+    if (textId < 1 || !m_languageRead)
         return m_language.Get(textId);
+    if (m_language.Has(textId))
+        return WithId(m_language.Get(textId), "", textId);
     {
         std::lock_guard<std::mutex> lock(m_missingTextMutex);
         if (m_missingTexts.insert(textId).second)
             QuorelLog("[CGameManager::GetText] the language file has no text %d", textId);
     }
-    return CStr::Formatted("[%d]", textId);
+    return IdMark("", textId);
 }
 
 // A language file that fails to load is only logged and the call still returns true. The read flag
-// is raised either way, so later gaps are shown and logged.
+// is raised either way, so later gaps are shown and logged. The log also says when texts carry
+// their ids, because a text stored during such a run keeps its id.
 bool CGameManager::CreateScreens(const GameOptions& gameOptions) {
     if (!m_language.Load(CStr("\\").Concat(gameOptions.langFilePath).GetText()))
         QuorelLog("[CGameManager::CreateScreens] no language file: texts show their ids");
@@ -66,6 +120,9 @@
     // The names of the generated world (leagues, countries, mails) come in a file of their own.
     if (!m_language.LoadAppend("\\guifiles\\lang_data_en.txt"))
         QuorelLog("[CGameManager::CreateScreens] no world texts: names of leagues stay empty");
+    // Said before the session opens: it names the calendar's days and months from these texts.
+    if (ShownTextIds() != TextIdMode::Off)
+        QuorelLog("[CGameManager::CreateScreens] FB_SHOW_TEXT_IDS is on: texts carry their ids");
     m_session.Open(gameOptions);
     return true;
 }
